DropConnection only finds IPv4 sockets. If the service's connection is an IPv6 one, either over the IPv6 loopback or from an IPv4 client on a dual-stack listener, the function returns false and the connection stays open. A fault that is meant to cut the connection then leaves it up, and a test of a dropped connection exercises something else without saying so. DropConnection should find and shut down the connection with the given service port and client port over IPv6 as well as IPv4. IPv4 connections should be found by their two ports as today, and sockets without ports should still be ignored.

DropConnection exists because the HTTP layer does not hand out its sockets. It walks the entries of /proc/self/fd, asks each descriptor for its local and peer address, and shuts down the one whose local port is servicePort and whose peer port is clientPort. Both addresses are read into a sockaddr_in, and a descriptor is skipped unless local.sin_family is AF_INET. That condition is the whole problem: an IPv6 socket is rejected before its port is ever compared.

Take a service on port 8080 that accepts a client from port 50000 over ::1. For the accepted descriptor, getsockname succeeds, because a buffer that is too short only truncates the address. The family comes back as AF_INET6, the comparison with AF_INET fails, and the loop continues. No other descriptor has this pair of ports on its local and peer ends, so DropConnection(8080, 50000) returns false and ::shutdown is never called. The same connection over 127.0.0.1 has family AF_INET, passes both port checks and is dropped.

The IPv6 loopback is not the only way to get there. A dual-stack listener is an AF_INET6 socket, and an IPv4 client that connects to it is accepted on an AF_INET6 socket too, with a mapped address. From the client's side everything looks like IPv4, yet the present check still skips the descriptor. The service probably listens on plain IPv4 today, but DropConnection receives only two port numbers, so nothing in its arguments warns a caller that the address family matters.

The failure is also quiet. LocalService calls DropConnection(mPort, request.remote_port) as a bare statement, so a false result goes unnoticed there. The actions that close the connection before the answer or in the middle of the body depend on the connection really going away. If it does not, the client meets some other outcome than the one the rule describes, and a reliability test can pass or fail for the wrong reason. I would rather make the lookup complete than ask each caller to know about the family.

The cure is to read each address into a sockaddr_storage, which is large enough for either family, and to let ss_family decide how the port is read. I put that decision into one helper, HasPort, because the local end and the peer end need exactly the same treatment. Two small functions around it, LocalEndHasPort and PeerEndHasPort, make the getsockname and getpeername calls. The loop then keeps its shape: two conditions that skip a descriptor, followed by the shutdown.

I considered relaxing the family check and continuing to read sin_port, since on Linux the port sits at the same offset in sockaddr_in and sockaddr_in6. That would be shorter, but it would rest on a coincidence of layout and would work on a truncated address. I also considered passing the family in from the caller, but the signature is declared in the header, and the caller probably has no better knowledge of the family than the socket itself. Inside HasPort I copy the bytes into the concrete structure with std::memcpy, so no object is read through an unrelated type. This needs the cstring header.

HasPort answers yes or no instead of returning a port number. A function that returned -1 for families without a port would make a Unix socket pass the first check if servicePort were ever -1, for instance for a service that is not bound yet. With a yes or no answer, any family other than AF_INET and AF_INET6 is refused whatever number is passed, which is also what the present family check does.

The other skipped descriptors keep their treatment. One that is not a socket fails getsockname. The listening socket has the service's port but no peer, so getpeername fails. If the client lives in the same process, its socket has the two ports the other way round: with 8080 and 50000, its local port is 50000, so it fails the first check and only the service's end is shut down.

One limit remains, and it should be understood. Two ports do not identify a connection completely, because two clients can use the same port number from different addresses. That is already possible between two IPv4 loopback addresses, and counting IPv6 sockets adds the case of an IPv4 and an IPv6 client that share a port number. The loop stops at the first match, as it does now. Resolving this would need the client's address as an argument, which is a wider change than the need justifies.

A test should open a listener on ::1, connect to it, accept, and call DropConnection with the listener's port and the client's port. For 8080 and 50000 the new code reads both ports from sockaddr_in6, returns true, and the client then reads end of stream. The test should also pass a client port that no connection uses, expect false, and check that the connection still carries data. The same pair of checks over 127.0.0.1 pins the IPv4 behaviour, and a dual-stack listener with an IPv4 client covers the mapped address. The IPv6 cases have to be skipped on a machine without an IPv6 loopback.

@@ -2,11 +2,12 @@
  * Keeps test fault rules, each compiled to regular expressions when installed, and counts the
  * requests that match them to decide which one fires. Match runs under the mutex and bumps the
  * count of every matching rule, even while another rule fires. DropConnection finds a connection's
- * socket among the process's descriptors by its two ports and shuts it down.
+ * socket, IPv4 or IPv6, among the process's descriptors by its two ports and shuts it down.
  */
 #include "server/FaultHooks.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -15,6 +16,51 @@
 
 namespace tolmonetsync {
 namespace server {
+
+namespace {
+
+// Whether this is an IPv4 or IPv6 address with the given port. Other families, such as Unix
+// sockets, have no port and never match, whatever number is asked for.
+bool HasPort(const sockaddr_storage& address, int port)
+{
+    // The family tells which structure the bytes hold; they are copied out so that no object is
+    // read through an unrelated type.
+    switch (address.ss_family) {
+        case AF_INET: {
+            sockaddr_in v4{};
+            std::memcpy(&v4, &address, sizeof(v4));
+            return ntohs(v4.sin_port) == port;
+        }
+        case AF_INET6: {
+            // Also an IPv4 client of a dual-stack listener, which has a mapped address.
+            sockaddr_in6 v6{};
+            std::memcpy(&v6, &address, sizeof(v6));
+            return ntohs(v6.sin6_port) == port;
+        }
+        default:
+            return false;
+    }
+}
+
+// False as well for a descriptor that is not a socket.
+bool LocalEndHasPort(int fd, int port)
+{
+    sockaddr_storage local{};
+    socklen_t size = sizeof(local);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
+    return HasPort(local, port);
+}
+
+// False as well for a socket without a peer, such as a listening one.
+bool PeerEndHasPort(int fd, int port)
+{
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+    return HasPort(peer, port);
+}
+
+}  // namespace
 
 std::shared_ptr<const FaultHandle> FaultHooks::Install(const FaultRule& rule)
 {
@@ -58,7 +104,8 @@
 
 bool DropConnection(int servicePort, int clientPort)
 {
-    // The HTTP layer does not hand out its sockets, so find ours by its ports.
+    // The HTTP layer does not hand out its sockets, so find ours by its ports. The listener
+    // decides the address family, so IPv4 and IPv6 sockets both count.
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir) return false;
     bool dropped = false;
@@ -68,15 +115,10 @@
         // Skips "." and "..", which do not parse as numbers, and the descriptor that opendir
         // itself holds.
         if (end == entry->d_name || *end != '\0' || fd == ::dirfd(dir)) continue;
-        sockaddr_in local{};
-        sockaddr_in peer{};
-        socklen_t localSize = sizeof(local);
-        socklen_t peerSize = sizeof(peer);
-        // Descriptors that are not sockets fail getsockname and are skipped.
-        if (::getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localSize) != 0) continue;
-        if (local.sin_family != AF_INET || ntohs(local.sin_port) != servicePort) continue;
-        if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) continue;
-        if (ntohs(peer.sin_port) != clientPort) continue;
+        // A client in this same process holds the two ports the other way round, so only the
+        // service's end passes both checks.
+        if (!LocalEndHasPort(static_cast<int>(fd), servicePort)) continue;
+        if (!PeerEndHasPort(static_cast<int>(fd), clientPort)) continue;
         ::shutdown(static_cast<int>(fd), SHUT_RDWR);
         dropped = true;
         break;
